The hook tests check a hook's target only through a whole HookRunner::Run. HookRunner also offers RequireTarget and TargetNotAFile as public functions, and no test calls either of them directly. A changed message, or a target check that begins to depend on the hook's kind or origin, could slip through. Please cover both functions directly: the target returned, the missing-target message, the refusal of unsafe targets, and the full message for all three not-a-file reasons. Please also pin which error wins when a run holds both a hook without a target and one with an unsafe target.

The table test judges a target by running a whole manifest. A case such as Text("u4", "x", "") goes into Manifest, HookRunner::Run is called with a FakeReader, and the case expects outputs, a message or an UnsafePathException. That is right for the run, but HookRunner also declares RequireTarget and TargetNotAFile as public static functions with promises of their own, and the tests do not hold either of them to those promises directly.

TargetNotAFile is the more exposed of the two. Its declaration describes the error of a hook whose target cannot be written as a file, and the package update is what checks targets against the release's files and the installed tree. Run is documented to raise other errors, so no row of the run table would notice if two pieces of this message were swapped or a closing quote were lost.

RequireTarget is probably what Run uses for its own target check, so it is likely to be covered indirectly. Indirect coverage still cannot show that the function judges the target alone. In a run, a copy hook without an origin fails with "Hook 'c1' has no origin", and a hook of an unknown kind fails with the kind message. Neither run says what RequireTarget makes of such a hook.

I therefore call both functions directly on single hooks, without a manifest or a reader. The alternative is to add more rows to the run table, but a row can only express what Run does with a list of hooks. Extra columns for a direct call would leave most rows with empty fields and add another branch to the loop, so separate tests are easier to read.

The direct tests need the same error check that the table loop spells out by hand. It tries the call, reports "no error" if nothing is raised, catches UnsafePathException first, and only then compares the TolvarException message. The order matters because UnsafePathException derives from TolvarException, so a single handler for the base class would accept the wrong kind of error. Copying that block into two more tests would invite someone to get the order wrong.

So I move the block into a small template, HookErrorOf, which runs a callable and returns the message of the hook error it raises. The table branch then becomes one EXPECT_EQ against c.error. The check is as strict as before: an unsafe-path error and a missing error are each still recorded with ADD_FAILURE, and the message is still compared as a whole.

One small difference appears only when a case fails. If the callable raises nothing, or raises an UnsafePathException, HookErrorOf records that failure and returns an empty string, so the comparison with the expected text fails as well. Two failures for one broken case are harmless, and the first one names the real cause. In the unsafe case I also print the message of the error, which tells the reader which path was refused.

For RequireTarget I build three hooks that share one target: a valid text hook, a copy hook without an origin, and a hook of kind "COPY", which Run rejects as unknown. With the target "bin/out.txt" all three must return that text. The function returns a const reference to the hook's Target, so I also compare addresses. This makes sure that a caller can hold the reference for as long as the hook lives and the target is left alone.

With no target, the same three hooks must raise the missing-target message with their own id. For the copy hook "c" the expected text is "Hook 'c' has no target", although that hook lacks an origin too. If someone let the function look at the origin first, this case would fail with a different message. I write the fixed parts of the text out in the test instead of using the message constants, so that a change of wording is noticed.

For unsafe targets I use four texts: "../outside", "/etc/passwd", "bin/../../x" and the empty string. The empty one deserves its place because it is easy to confuse with an absent target. An optional that holds an empty string does have a value, so the expected error is UnsafePathException and not the message about a missing target. The row for "u4" already fixes that distinction for a run, and the direct test fixes it for the function.

For TargetNotAFile there is one case per reason constant, each with the complete sentence as the expected value. For example, the hook Text("d1", "x", "bin") with HookTargetIsFolderReason and the path "bin/tool" must give "Hook 'd1': its target 'bin' cannot be written as a file: it is the folder of 'bin/tool'". The reasons themselves are passed through their constants, because that is how a caller is meant to choose one. A spelled-out result then checks both the constant and the way the pieces are joined.

The function returns the exception and does not throw it, so the test throws the returned value inside the callable. That mirrors how a caller would probably use it, and it lets HookErrorOf confirm that the error arrives as a plain hook error and not as an unsafe path. The paths in these cases are only text for the message, so no file or temporary folder is needed.

The run table still gains two rows, because precedence between hooks is a matter for Run. A manifest with "t3", which has no target, followed by "u5", which aims at "../outside", must give "Hook 't3' has no target". In the opposite order, "u6" with the unsafe target comes before "t4" without one, and the run must end with UnsafePathException. Together the rows show that the first bad hook decides the error and that neither kind of target error has priority over the other.

I leave out two expectations on purpose. I do not fix the exact text of the unsafe-path error, since it belongs to the exception family and not to the hooks. I also do not claim which error wins when one hook has both an unreadable origin and an unsafe target, because that order would have to be checked in the implementation first. Besides the tests themselves, the opening comment should mention the direct calls, and the headers for std::optional and std::string_view belong among the includes because the new cases name both types.

@@ -3,7 +3,8 @@
  * checks, and against real files in a temporary folder, for what the installed-file reader finds
  * and refuses. Small builders make the hooks and a manifest with fixed name, version and root, so
  * a case spells out little beyond what it is about. The in-memory reader also records the paths it
- * is asked for, which shows how far a run got before it failed.
+ * is asked for, which shows how far a run got before it failed. The two functions about a hook's
+ * target that work without a run, RequireTarget and TargetNotAFile, are called on single hooks.
  */
 #include "engine/hooks/hook_runner.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,23 @@
   m.TargetRoot = "app";
   m.Hooks = std::move(hooks);
   return m;
+}
+
+// The whole message of the hook error that action raises. No error and an unsafe-path error are
+// test failures, and the result is then empty.
+template <class F>
+std::string HookErrorOf(F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const UnsafePathException& e) {
+    // This handler stands before the one for TolvarException so that an unsafe-path error is not
+    // mistaken for the plain hook error.
+    ADD_FAILURE() << "unsafe path instead of the hook message: " << e.Message();
+  } catch (const TolvarException& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 // A reader over a fixed set of files that records what it was asked for.
@@ -113,6 +133,16 @@
       {"absolute target", {Text("u2", "x", "/etc/passwd")}, {}, nullptr, true},
       {"target climbing out inside", {Copy("u3", "bin/tool", "bin/../../x")}, {}, nullptr, true},
       {"empty target", {Text("u4", "x", "")}, {}, nullptr, true},
+      // Neither target error has priority over the other: the first bad hook decides.
+      {"missing target before an unsafe one",
+       {Text("t3", "x", std::nullopt), Text("u5", "x", "../outside")},
+       {},
+       "Hook 't3' has no target"},
+      {"unsafe target before a missing one",
+       {Text("u6", "x", "../outside"), Text("t4", "x", std::nullopt)},
+       {},
+       nullptr,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,16 +153,7 @@
     if (c.unsafe) {
       EXPECT_THROW(HookRunner::Run(manifest, reader.Reader()), UnsafePathException);
     } else if (c.error) {
-      try {
-        HookRunner::Run(manifest, reader.Reader());
-        ADD_FAILURE() << "no error";
-      } catch (const UnsafePathException&) {
-        // This handler stands before the one for TolvarException so that an unsafe-path error is
-        // not mistaken for the plain hook error.
-        ADD_FAILURE() << "unsafe path instead of the hook message";
-      } catch (const TolvarException& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
+      EXPECT_EQ(HookErrorOf([&] { HookRunner::Run(manifest, reader.Reader()); }), c.error);
     } else {
       EXPECT_EQ(HookRunner::Run(manifest, reader.Reader()), c.outputs);
     }
@@ -156,6 +177,56 @@
     throw Core::IOException("disk gone");
   };
   EXPECT_THROW(HookRunner::Run(io, throwing), Core::IOException);
+}
+
+TEST(HookRunner, RequireTargetJudgesTheTargetAlone) {
+  // Only the text hook could run: the copy hook has no origin and the last kind is unknown.
+  // Neither fault may change what is said about the target.
+  const auto hooks_with = [](std::optional<std::string> target) {
+    return std::vector<HookDef>{Text("t", "x", target), Copy("c", std::nullopt, target),
+                                HookDef{"k", "COPY", std::nullopt, std::nullopt, target}};
+  };
+  for (const HookDef& hook : hooks_with("bin/out.txt")) {
+    SCOPED_TRACE(hook.Id);
+    EXPECT_EQ(HookRunner::RequireTarget(hook), "bin/out.txt");
+    // The hook's own string and not a copy, so the reference lives as long as the hook.
+    EXPECT_EQ(&HookRunner::RequireTarget(hook), &*hook.Target);
+  }
+  for (const HookDef& hook : hooks_with(std::nullopt)) {
+    SCOPED_TRACE(hook.Id);
+    EXPECT_EQ(HookErrorOf([&] { HookRunner::RequireTarget(hook); }), "Hook '" + hook.Id + "' has no target");
+  }
+  // The empty target is present, so it is an unsafe path and not a missing target.
+  for (const char* target : {"../outside", "/etc/passwd", "bin/../../x", ""}) {
+    for (const HookDef& hook : hooks_with(target)) {
+      SCOPED_TRACE(hook.Id + " with target '" + target + "'");
+      EXPECT_THROW(HookRunner::RequireTarget(hook), UnsafePathException);
+    }
+  }
+}
+
+TEST(HookRunner, TargetNotAFileNamesHookTargetAndReason) {
+  struct Case {
+    HookDef hook;
+    std::string_view reason;
+    std::string_view path;  // what the reason names
+    const char* message;
+  };
+  // The messages are written out in full, so a change to any of their pieces is noticed.
+  const Case cases[] = {
+      {Text("d1", "x", "bin"), HookTargetIsFolderReason, "bin/tool",
+       "Hook 'd1': its target 'bin' cannot be written as a file: it is the folder of 'bin/tool'"},
+      {Copy("d2", "bin/tool", "bin/tool/copy"), HookTargetUnderFileReason, "bin/tool",
+       "Hook 'd2': its target 'bin/tool/copy' cannot be written as a file: it lies under the file 'bin/tool'"},
+      {Text("d3", "x", "data"), HookTargetHoldsOthersReason, "data/notes.txt",
+       "Hook 'd3': its target 'data' cannot be written as a file: it is a folder holding what no package lists, "
+       "such as 'data/notes.txt'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook.Id);
+    // The function returns the error; throwing it is left to the caller.
+    EXPECT_EQ(HookErrorOf([&] { throw HookRunner::TargetNotAFile(c.hook, c.reason, c.path); }), c.message);
+  }
 }
 
 TEST(HookRunner, InstalledFileReaderStaysUnderThePackageRoot) {
